Dragging a web link over the web view is treated as a file drop today. A drag that offers a URI list is claimed before its contents are known, so hover and drop events go out with no paths and the widget does not see the drag. Once the list turns out to name no local file, the widget should get the remaining motions, the leave and the drop, and no file-drop event should be emitted. If the drop comes before such a list arrives, refuse it to the source without an event. Drags with local files keep reporting hover, drop and cancel.

The handlers decide whether a drag is a file drag by looking at the targets it advertises. If `carries_files` finds text/uri-list, `on_motion` and `on_drop` stop the signal and return TRUE. That target only says that URIs are on offer, though, not that they point to local files. A link dragged out of a browser normally offers the same target, and so, most likely, does a link dragged from the page inside the web view.

The contents become known in `on_data_received`, where `paths_of` skips URIs that do not convert to a file name. For a web link the result is an empty vector. The present code stores that vector and emits `FileDropHovered` anyway, because the only condition there is that no hover was reported yet. A drop then finishes successfully with an equally empty `FileDropped`, and the source is told that its data was accepted.

The class is documented to leave other drags, including links from the page itself, to the engine. So there are two faults: receivers get events without a single path in them, and the engine loses a drag that it is supposed to handle. Filtering empty events at the receiving end would cure only the first one, so the decision has to be made in these handlers.

The drag cannot be classified on the first motion, because the URI list usually arrives later. I therefore keep claiming the drag while the request is outstanding and make the real decision when the data comes in. If there is at least one local path, the drag continues as a file drag. If there is none, it is handed back, and from then on the handlers let its signals through to the widget.

This gives a drag one more condition to remember, and a fourth boolean beside `data_requested`, `hovered` and `dropping` would allow combinations that mean nothing, such as hovered and handed back together. The three flags already describe successive stages of one drag. I replace them with one `Phase`: `Idle`, `Asking`, `Hovering`, `Dropping` and `HandedBack`. Each handler then tests a single value, and `reset` restores a single value.

Take a list with one web URI and a pointer at logical (100, 40) with scale 2. Today `on_motion` stores (200, 80), and the delivery emits `FileDropHovered` with an empty `paths` at that position. Under the new lines the same delivery finds `paths` empty while the phase is `Asking`, sets `HandedBack` and emits nothing. The next motion returns FALSE without stopping the emission, so the widget's own handling runs.

Now take a list with that web URI and a file URI for /tmp/a.txt. `paths_of` yields one entry, so the drag is a file drag both before and after the change. The hover carries /tmp/a.txt at (200, 80), and a drop at logical (110, 50) reports (220, 100). A mixed list therefore still belongs to the file-drop side, which seems right because there is a file to deliver.

A source in the same process can answer `gtk_drag_get_data` before that call returns, and a link dragged from the page is probably such a case. In that situation `on_data_received` runs inside `on_motion`. For this reason I test for `HandedBack` after sending the request and stop the drag-motion emission only after that test. If the answer is immediate, the widget gets the drag from its first motion. The phase becomes `Asking` before the request goes out, so a nested delivery finds the right state.

After the hand-back the widget probably requests data itself, using the same context. The present comparison of `context` with `state->drag` would catch those replies and stop them. `on_data_received` therefore returns early for `HandedBack` as well. This check comes before the emission is stopped, because otherwise the widget would accept the drag and then never receive its contents.

Leave needs the same care. GTK sends drag-leave just before drag-drop, so `on_leave` must neither hide the leave from the widget nor forget the classification too early. I let the signal through when the phase is `HandedBack`, while the reset stays in the posted task. A drop that follows directly still finds `HandedBack` and goes to the widget. If no drop follows, the task resets the state without `FileDropCancelled`, because no hover was reported.

The awkward case is a drop that arrives while the list is still outstanding. The drop has to be claimed in order to read the data, and by the time the list proves empty the drag-drop signal has passed. Emitting that signal again on the widget would be fragile, since the engine has seen no motion for this drag. I finish it with success FALSE instead, so the source learns that nothing was taken, and no event goes out.

Both ways of completing a drop now share `finish_drop`, since each of them built the event, finished the drag, reset the state and emitted in the same order. The check for empty paths then lives in one place. The reset still happens before `emit`, so an event handler starts on idle state. The success flag passed to `gtk_drag_finish` follows directly from whether the event has any paths.

`on_motion` and `on_drop` also share `track`, which discards the old record when the context changes. Today `on_drop` overwrites `drag` but keeps `hovered` and `paths`, so a drop on a new context could in principle finish with an earlier drag's paths. With a remembered `HandedBack` that carry-over would be worse, because a real file drop could slip past to the widget. Once a drag is hovering, a later empty delivery is ignored, so the cached paths of a hovering drag are never empty.

A test should drive the signals with a web-only list and check that no event is emitted, that later motions, the leave and the drop reach the widget, and that the widget's own data replies pass through. It should also cover the early drop, expecting a finish with success FALSE and no event. For a list with a local file it should pin one hover, then either a drop with scaled coordinates or a cancel after the leave. The engine's response to a drag whose first motions it missed still has to be checked by hand.

@@ -1,10 +1,11 @@
 /*
- * Intercepts GTK drag signals on a widget so that drags offering a text/uri-list become
+ * Intercepts GTK drag signals on a widget so that drags carrying local files become
  * FileDropHovered, FileDropped and FileDropCancelled events, while any other drag is handed back
- * to the widget's own handlers. One shared State records the drag context being tracked, the
- * scaled pointer position and the local paths from the last data delivery, and the four handlers
+ * to the widget's own handlers. One shared State records the drag context being tracked, its phase,
+ * the scaled pointer position and the local paths from the last data delivery, and the four handlers
  * read and reset it. A drag moves through motion, which asks once for the URI list, then data
- * arrival, which reports a hover or, during a drop, completes it, and ends in either drop or
+ * arrival, which reports a hover, completes a pending drop or, if the list names no local file,
+ * hands the rest of the drag back to the widget. It ends in either drop or
  * leave. Leave defers its cancel decision to a posted main-loop task holding only a weak
  * reference, so a drop that follows can claim the drag first.
  */
@@ -18,20 +19,21 @@
 // give posted work a weak reference, so the task returns early if the target was destroyed before
 // it ran.
 struct FileDropTarget::State : std::enable_shared_from_this<FileDropTarget::State> {
+  // How far the tracked drag has come.
+  enum class Phase {
+    Idle,        // the URI list was not requested yet
+    Asking,      // requested by drag-motion, not arrived; the drag is kept from the widget meanwhile
+    Hovering,    // local paths arrived and FileDropHovered was emitted
+    Dropping,    // drag-drop came before the paths; the next delivery finishes the drop
+    HandedBack,  // the list named no local file; the widget handles the rest of the drag
+  };
+
   std::function<void(const WindowEvent&)> emit;
   // Called at each position conversion, so a scale change during a drag is picked up; stored
   // positions are GTK's logical coordinates times this factor.
   std::function<double()> scale;
-  GdkDragContext* drag = nullptr;  // the file drag in progress (compared, never dereferenced later)
-  // Keeps gtk_drag_get_data to one request per tracked drag, since drag-motion fires over and over
-  // while the pointer moves.
-  bool data_requested = false;
-  // Set once FileDropHovered was emitted; decides whether a drop can finish at once with the
-  // cached paths and whether a leave reports FileDropCancelled.
-  bool hovered = false;
-  // Set by drag-drop; makes the data handler finish the drop instead of hovering, and stops the
-  // deferred leave task from cancelling.
-  bool dropping = false;
+  GdkDragContext* drag = nullptr;  // the drag in progress (compared, never dereferenced later)
+  Phase phase = Phase::Idle;       // of that drag
   double x = 0, y = 0;
   std::vector<std::string> paths;
 
@@ -39,17 +41,27 @@
   // next motion anyway.
   void reset() {
     drag = nullptr;
-    data_requested = hovered = dropping = false;
+    phase = Phase::Idle;
     paths.clear();
   }
+
+  // A different context means a new drag, so everything recorded for the previous one, including a
+  // sent request, is discarded.
+  void track(GdkDragContext* context) {
+    if (drag == context) return;
+    reset();
+    drag = context;
+  }
 };
 
 namespace {
 
 using State = FileDropTarget::State;
-
-// Only drags advertising text/uri-list are claimed; the handlers return FALSE for anything else so
-// the widget handles it as usual.
+using Phase = State::Phase;
+
+// Only drags advertising text/uri-list can carry files; the handlers return FALSE for anything else
+// so the widget handles it as usual. Web links advertise it too, so the list itself has the last
+// word once it arrives.
 bool carries_files(GdkDragContext* context) {
   GdkAtom uri_list = gdk_atom_intern_static_string("text/uri-list");
   for (GList* target = gdk_drag_context_list_targets(context); target; target = target->next)
@@ -74,29 +86,42 @@
   return paths;
 }
 
-void request_data(GtkWidget* widget, GdkDragContext* context, guint time, State* state) {
-  if (state->data_requested) return;
-  state->data_requested = true;
+void request_data(GtkWidget* widget, GdkDragContext* context, guint time) {
   gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
+}
+
+// Ends a claimed drop at the given logical position with the paths in `state`. Without any path the
+// drop is refused to the source and not reported.
+void finish_drop(GdkDragContext* context, gint x, gint y, guint time, State* state) {
+  double scale = state->scale();
+  auto event = window_event::FileDropped{state->paths, x * scale, y * scale};
+  bool has_files = !event.paths.empty();
+  gtk_drag_finish(context, has_files, FALSE, time);
+  // The event already holds its own copy of the paths, so resetting before emit lets an event
+  // handler start on idle state.
+  state->reset();
+  if (has_files) state->emit(event);
 }
 
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, State* state) {
   if (!carries_files(context)) return FALSE;
-  // Keeps the widget's own drag-motion handling from also reacting to a file drag.
-  g_signal_stop_emission_by_name(widget, "drag-motion");
-  // A different context means a new drag, so everything recorded for the previous one, including a
-  // sent request, is discarded.
-  if (state->drag != context) {
-    state->reset();
-    state->drag = context;
-  }
+  state->track(context);
   // With scale 2, a pointer at logical (100, 40) is stored as (200, 80).
   double scale = state->scale();
   state->x = x * scale;
   state->y = y * scale;
-  request_data(widget, context, time, state);
-  // Answers every motion with a copy action so the source keeps showing that a drop is possible
-  // here.
+  // One request per tracked drag, since drag-motion fires over and over while the pointer moves.
+  if (state->phase == Phase::Idle) {
+    state->phase = Phase::Asking;
+    request_data(widget, context, time);
+  }
+  // Checked after the request, which a source in this process can answer before it returns; such a
+  // drag then reaches the widget from its first motion.
+  if (state->phase == Phase::HandedBack) return FALSE;
+  // Keeps the widget's own drag-motion handling from also reacting to a file drag.
+  g_signal_stop_emission_by_name(widget, "drag-motion");
+  // Answers every claimed motion with a copy action so the source keeps showing that a drop is
+  // possible here.
   gdk_drag_status(context, GDK_ACTION_COPY, time);
   return TRUE;
 }
@@ -104,56 +129,54 @@
 void on_data_received(GtkWidget* widget, GdkDragContext* context, gint x, gint y, GtkSelectionData* selection, guint,
                       guint time, State* state) {
   // Data for a context other than the tracked one, including any arriving after a reset, is left
-  // to the widget's default handler.
-  if (context != state->drag) return;
+  // to the widget's default handler. So is data for a drag that was handed back, which the widget
+  // requests itself.
+  if (context != state->drag || state->phase == Phase::HandedBack) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
-  state->paths = paths_of(selection);
+  auto paths = paths_of(selection);
   // The drop came before any hover data, so this delivery finishes it, using the drop position
   // carried by this signal.
-  if (state->dropping) {
-    double scale = state->scale();
-    auto event = window_event::FileDropped{state->paths, x * scale, y * scale};
-    gtk_drag_finish(context, TRUE, FALSE, time);
-    // The event already holds its own copy of the paths, so resetting before emit lets an event
-    // handler start on idle state.
-    state->reset();
-    state->emit(event);
+  if (state->phase == Phase::Dropping) {
+    state->paths = std::move(paths);
+    finish_drop(context, x, y, time, state);
     return;
   }
+  // No local file in the list: not a file drag after all. A drag that already hovers keeps the
+  // paths it reported.
+  if (paths.empty()) {
+    if (state->phase == Phase::Asking) state->phase = Phase::HandedBack;
+    return;
+  }
+  state->paths = std::move(paths);
   // FileDropHovered is emitted once per drag; any later delivery only refreshes the cached paths.
-  if (!state->hovered) {
-    state->hovered = true;
+  if (state->phase != Phase::Hovering) {
+    state->phase = Phase::Hovering;
     state->emit(window_event::FileDropHovered{state->paths, state->x, state->y});
   }
 }
 
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, State* state) {
   if (!carries_files(context)) return FALSE;
+  // The drop can arrive after a leave already ran, so it claims the context again.
+  state->track(context);
+  if (state->phase == Phase::HandedBack) return FALSE;
   g_signal_stop_emission_by_name(widget, "drag-drop");
-  // The drop can arrive after a leave already ran, so it claims the context again and marks the
-  // drag as dropping.
-  state->drag = context;
-  state->dropping = true;
   // Hover data is already in hand: the drop finishes at once with the cached paths and the drop
   // position.
-  if (state->hovered) {
-    double scale = state->scale();
-    auto event = window_event::FileDropped{state->paths, x * scale, y * scale};
-    gtk_drag_finish(context, TRUE, FALSE, time);
-    state->reset();
-    state->emit(event);
+  if (state->phase == Phase::Hovering) {
+    finish_drop(context, x, y, time, state);
   } else {
-    // Clearing the flag forces a fresh request tied to this drop's time, even if the motion
-    // request was already sent.
-    state->data_requested = false;
-    request_data(widget, context, time, state);
+    // Sends a fresh request tied to this drop's time, even if the motion request was already sent.
+    state->phase = Phase::Dropping;
+    request_data(widget, context, time);
   }
   return TRUE;
 }
 
 void on_leave(GtkWidget* widget, GdkDragContext* context, guint, State* state) {
   if (context != state->drag) return;
-  g_signal_stop_emission_by_name(widget, "drag-leave");
+  // The widget saw the motions of a drag that was handed back, so it gets the leave as well.
+  if (state->phase != Phase::HandedBack) g_signal_stop_emission_by_name(widget, "drag-leave");
   // GTK sends drag-leave just before drag-drop, so whether the drag was cancelled is decided
   // once the drop had its chance to arrive.
   std::weak_ptr<State> weak = state->weak_from_this();
@@ -163,11 +186,11 @@
     auto state = weak.lock();
     // Nothing to do if the target is gone, a newer drag took over, or a drop claimed this drag in
     // the meantime.
-    if (!state || state->drag != context || state->dropping) return;
-    bool hovered = state->hovered;
+    if (!state || state->drag != context || state->phase == Phase::Dropping) return;
+    bool hovered = state->phase == Phase::Hovering;
     state->reset();
     // Only a drag whose hover was reported gets FileDropCancelled; a drag that left before its
-    // data arrived ends silently.
+    // data arrived, or that was handed back, ends silently.
     if (hovered) state->emit(window_event::FileDropCancelled{});
   });
 }
